The win confetti on the result screen can burst in places that make no sense. An m_EffectDepth of zero or less, which a template can set, puts the bursts at the effect camera's eye or behind it. A create point on a world-space canvas that lies level with or behind the main camera still gets a burst, at a spot unrelated to the point. An unusable depth should give way to the usual 18 units and be reported at Init. Such a create point should be skipped with a warning, and GetWorldPosition should return it unchanged. Otherwise placement should stay as it is.

GetWorldPosition works in two steps. It first turns a point of the canvas's space into a screen point, and then asks the effect camera for the world point at that screen spot, m_EffectDepth in front of it. Both steps accept input for which the answer is meaningless, and neither checks for it. PlayResultEffects passes whatever comes back straight to PlayEffect, so a bad answer becomes a visible or missing burst without any message.

The first bad input is the depth. m_EffectDepth goes into ScreenToWorldPoint exactly as the template gives it. The comment above that call already explains why 0 is wrong: for a perspective camera, depth 0 is the eye itself whatever the screen point, so every create point bursts from one spot. A negative depth is worse, because the result lies behind the camera. The code relies on the field holding a sensible value, but the field is open to designers and nothing enforces that.

The second bad input is a point that the main camera does not have in front of it. For a world-space canvas the code calls WorldToScreenPoint and then uses only x and y of the result. The z of a screen point is the depth in front of the camera, so a z of zero or less means that the point has no place on the screen. Dividing by a negative depth mirrors x and y, and at zero depth they have no defined value. Because z is dropped, this information is lost and the confetti is placed as if the point were on view.

Two examples show the difference. On a screen canvas with m_EffectDepth at 0, create points at (360, 900) and (100, 900) both become the camera's eye today. With the new check both are taken at depth 18, so they land at two separate spots in front of the camera. For the other case, take a world canvas and a main camera at the origin looking along +z, which also serves as the effect camera with depth 18. A create point at (2, 1, -4) projects mirrored, so the burst probably goes to about (-9, -4.5, 18). With the new check that point is skipped, and GetWorldPosition returns (2, 1, -4).

For the depth I fall back to 18, the value the field has when a template leaves it alone, rather than clamping to some small positive number. A tiny depth would pass the check and still crowd all the bursts around the eye. It would also leave the finish view's problem in place, since the forward offset would push them behind that camera. I keep any positive depth as the designer wrote it, even a small one, because whether it works depends on which way the camera looks. The test is written as depth > 0, so a NaN also counts as unusable.

The fallback is decided where the depth is used and not by overwriting m_EffectDepth in Init. GetWorldPosition is public and can be called before Init, so a correction made only there would miss some calls. Init is still the right place for the message, because it already warns about a missing m_ResultUIParam and the designer then reads one line per setup instead of one per create point. The field itself keeps the template's value, so EffectDepth() continues to report what was configured.

For a point behind the camera there is no good substitute position. Flipping the mirrored coordinates back or moving the burst to the middle of the screen would invent a place that nobody laid out. Skipping that one burst is honest, and the remaining create points still play. The warning names the create point's path, so that it can be found and moved in the template.

GetWorldPosition returns a plain Vec3 and therefore cannot say that there is no answer. I move the canvas search and the projection into a file-local function that returns an optional, and let PlayResultEffects ask it before placing anything. GetWorldPosition uses the same function, so the two cannot disagree about what counts as visible. When there is no screen point it returns the position it was given, which is what it already does when there is no camera. The projection is computed twice per create point, but the confetti starts once per win, so the cost does not matter.

Some behaviour has to stay exactly as it is. A missing effect camera still logs its error and returns the given position, and I check for it first so that the message comes whatever the canvas is. A screen canvas, or no canvas at all, still passes the position through as pixels. A world canvas with no main camera also still passes it through.

Tests should pin down three things. With a depth of 0 or -3, two different create points should map to two different world points, each 18 in front of the camera. On a world canvas, a create point behind the main camera should play no effect while one in front of it still does. A positive depth should give the same world point as before.

@@ -11,10 +11,43 @@
 #include "services/EffectManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace forcerun {
 
 ENGINE_REGISTER_COMPONENT(ResultUI)
+
+namespace {
+
+// What m_EffectDepth is when the template leaves it alone; stands in for an unusable one.
+constexpr float DEFAULT_EFFECT_DEPTH = 18.0f;
+
+// Depth 0 is the camera's eye and a negative depth lies behind it: neither can show confetti.
+bool IsUsableEffectDepth(float depth) {
+    return depth > 0.0f;
+}
+
+// Where `uiPosition`, a point of the canvas space `ui` is in, is on the screen (pixels); empty
+// when it is a world canvas's point that the main camera does not have in front of it.
+std::optional<engine::Vec3> FindScreenPoint(const ResultUI& ui, const engine::Vec3& uiPosition) {
+    const engine::Canvas* canvas = nullptr;
+    for (const engine::Transform* t = &ui.GetTransform(); t != nullptr && canvas == nullptr; t = t->Parent())
+        canvas = t->GetSceneObject().GetComponent<engine::Canvas>();
+    // A screen canvas is drawn straight onto the screen without a camera: its space is already
+    // the screen's pixels. A world canvas is drawn by the main camera.
+    if (canvas == nullptr || canvas->RenderMode() != engine::CanvasRenderMode::WorldSpace)
+        return uiPosition;
+    const engine::Camera* world = engine::Camera::Main();
+    if (world == nullptr)
+        return uiPosition;
+    const engine::Vec3 screen = world->WorldToScreenPoint(uiPosition);
+    // Behind the eye x and y come out mirrored, and level with it they have no value at all.
+    if (!(screen.z > 0.0f))
+        return std::nullopt;
+    return screen;
+}
+
+}  // namespace
 
 void ResultUI::VisitFields(engine::FieldVisitor& v) {
     engine::Component::VisitFields(v);
@@ -62,6 +95,9 @@
         engine::Log::Warning("ResultUI '{}' has no m_ResultUIParam: it fades in over {} s and waits {} s",
                              GetSceneObject().Path(), ResultUIParam::DEFAULT_FADE_DURATION,
                              ResultUIParam::DEFAULT_WAIT_BUTTON_DISPLAY_DURATION);
+    if (!IsUsableEffectDepth(m_EffectDepth))
+        engine::Log::Warning("ResultUI '{}' has an m_EffectDepth of {}, not in front of the camera: {} is used",
+                             GetSceneObject().Path(), m_EffectDepth, DEFAULT_EFFECT_DEPTH);
     GetSceneObject().SetActive(false);
     SetButtonShown(false);
 }
@@ -197,7 +233,13 @@
     for (const engine::Ref<engine::RectTransform>& point : m_ParticleCreatePoints) {
         if (!point)
             continue;
-        const engine::Vec3 position = GetWorldPosition(point->GetTransform().Position());
+        const engine::Vec3 uiPosition = point->GetTransform().Position();
+        if (!FindScreenPoint(*this, uiPosition)) {
+            engine::Log::Warning("ResultUI '{}': no confetti at '{}', it is not in front of the main camera",
+                                 GetSceneObject().Path(), point->GetTransform().GetSceneObject().Path());
+            continue;
+        }
+        const engine::Vec3 position = GetWorldPosition(uiPosition);
         Effect* effect = effects->PlayEffect(EffectParam::EffectType::Result, position, &effects->GetSceneObject());
         if (effect == nullptr)
             continue;  // the manager has said why
@@ -217,25 +259,21 @@
 }
 
 engine::Vec3 ResultUI::GetWorldPosition(const engine::Vec3& uiPosition) const {
-    const engine::Canvas* canvas = nullptr;
-    for (const engine::Transform* t = &GetTransform(); t != nullptr && canvas == nullptr; t = t->Parent())
-        canvas = t->GetSceneObject().GetComponent<engine::Canvas>();
-    // A screen canvas is drawn straight onto the screen without a camera: its space is already
-    // the screen's pixels. A world canvas is drawn by the main camera.
-    engine::Vec3 screen = uiPosition;
-    if (canvas != nullptr && canvas->RenderMode() == engine::CanvasRenderMode::WorldSpace)
-        if (const engine::Camera* world = engine::Camera::Main())
-            screen = world->WorldToScreenPoint(uiPosition);
     const engine::Camera* camera = EffectCamera();
     if (camera == nullptr) {
         engine::Log::Error("ResultUI '{}': no camera to place the confetti by", GetSceneObject().Path());
         return uiPosition;
     }
+    const std::optional<engine::Vec3> screen = FindScreenPoint(*this, uiPosition);
+    if (!screen)
+        return uiPosition;  // nowhere on the screen, so no other point stands for it
     // Taken m_EffectDepth in front of the camera rather than at depth 0: our cameras are
     // perspective ones, for which depth 0 is the eye itself whatever the screen point, so every
     // create point would burst from one spot (and the finish view, which looks back along -z,
-    // would then have it pushed behind it by the forward offset).
-    return camera->ScreenToWorldPoint(engine::Vec3(screen.x, screen.y, m_EffectDepth));
+    // would then have it pushed behind it by the forward offset). A template's depth of 0 or
+    // less gives way to the default for the same reason.
+    const float depth = IsUsableEffectDepth(m_EffectDepth) ? m_EffectDepth : DEFAULT_EFFECT_DEPTH;
+    return camera->ScreenToWorldPoint(engine::Vec3(screen->x, screen->y, depth));
 }
 
 }  // namespace forcerun
